The JSON reader tests leave part of the reader's public interface unchecked. The probe record claims one field of each kind the typed readers produce, yet no field is read as a `u64`. Nothing directly pins `peek`, `key_end`, `offset`, `utf8_sequence`, `all_fields`, caller-chosen integer ranges and `expecting` texts, a struct with 64 fields, or a rewind out of a half-read value. A mistake there could slip past these tests. Please cover these parts with exact values and error positions, and check plain digit strings as `u64` in the random number sample too.

The comment over `kProbeFields` promises a record with one field of each kind the typed readers produce, but the list ends at `list` and holds no `u64`. The reader's header declares `read_u64` beside the other integer readers, so the promise is not kept. The same header declares several more things that callers can use and that these tests do not ask about directly. I want to close that gap in one go, because every piece of it concerns the same interface.

The unsigned 64-bit reader is the piece where a mistake is easiest to make and hardest to notice. Its upper limit, 18446744073709551615, does not fit an `int64_t`, so a wrong cast or a wrong bound would show only in the upper half of the range. A value such as 9223372036854775808 is rejected as an `i64` and has to be accepted as a `u64`. Small values would look right in either case.

For the probe I append `u64` at the end of `kProbeFields` and give it index 10 in the switch. The switch numbers follow the order of the list, so putting the name beside `u32` would look tidier but would renumber most of the cases. Appending leaves every present index as it is. The new name also cannot disturb a document that does not use it, since the shape requires no field.

Two inputs show the effect. Today `{"u64":18446744073709551615}` gives an empty string from `probe`, because the key is unknown and its value is skipped. With the new field it gives `u64=18446744073709551615 `. Today `{"u64":18446744073709551616}` also gives an empty string, although the number is one too large. With the field it gives an invalid value error that expects u64 at column 27, the last digit of the number, since the twenty digits fill columns 8 to 27.

The other new rows cover the lower side and the form of the number. The value -1 fails at column 9, and `1e3` is an invalid type, because an exponent form is not an integer for this reader even when its value is whole. I leave `-0` out of the `u64` rows. The header suggests that it reads as 0, but I would rather pin only what is plainly promised.

The random sample in the number test is a good place for a broader check of `read_u64`. The Python script probably prints exactly the three readings that `ours` holds, so a fourth one would need a change to the script as well. For a lexeme made only of digits, `std::from_chars` with a `uint64_t` is an independent reference that is already at hand through `<charconv>`. Signs, fractions and exponents are left out of this comparison, which keeps the condition simple.

In that check an overflow in `from_chars` becomes `E`, and so does any error of the reader through the existing `err` helper. For the lexeme 18446744073709551616 both sides are `E`, and for 18446744073709551615 both sides are the number itself. Each reading builds its own reader, so the extra one cannot influence the others. The comment there speaks of "the other two" types, which stops being accurate with a fourth reading, so I reword it.

`peek` deserves a test of its own because its contract has two halves: it names the kind, and it consumes no value. I ask twice for each element of an array that holds all six kinds, then skip the element. The second answer must equal the first, and the skip must still find the value. The same has to hold right after a key, where the colon lies between the key and the value. I do not assert `offset` after a `peek`, because the header does not say whether whitespace or the colon counts as consumed at that point.

A kind is known from the first byte alone, so `nul` looks like a null until it is read. The document `{"opt":nul}` therefore has to pass the look ahead in `read_nullable` and then fail with "expected ident" at column 11, where the closing brace stands in place of the second `l`. That row shows the division of labour between looking and reading better than a well-formed null could.

`key_end` and `offset` exist so that a caller can relate tokens to the raw text. I test them by cutting the text at these indices and comparing the pieces, which reads better than bare numbers. In `{"a": {"x":[1,2]},"\u0062":12}` the text before the first `key_end` is `{"a"`, and the skipped value ends just before the comma. The second key is written with an escape, so its unescaped length differs from its raw length, and an index computed from the unescaped key would be wrong. I save `key_end` before skipping, because the skipped object has a key of its own and the header speaks of the last key read.

`mark` and `rewind` store a depth as well as a position. When the first pass reads a value completely, the depth is already back where it was, so restoring it makes no difference. A first pass that stops two containers deep does need it. With `[{"k":[1,2]},3]` I stop inside the inner array after the 1 and rewind. If the depth were not restored, the outer array would not continue correctly with 3.

The integer readers with fixed widths all go through `read_integer`, which also takes any range and any name from its caller. A range from -3 to 3 with the name "a step" pins that both limits are included and that the caller's name reaches the message. `read_string` and `read_array` take such a name too, so one wrong kind for each is enough. The map given to `read_array` has to be reported at its opening brace, column 1.

`StructShape` allows at most 64 fields and keeps its required fields in a 64-bit mask. Shifting a 64-bit value by 64 is undefined, which is why `all_fields` treats 64 separately, so I check the mask at 0, 3, 63 and 64. Then I build a shape with fields `f0` to `f63`, all required. Leaving out `f63` must name it at the closing brace, and giving it twice must report the duplicate at the closing quote of the second key. A shift done in 32 bits somewhere would show itself here.

`utf8_sequence` has a compact result that is easy to get wrong: a length, a negated offset, or 0. The table has well-formed sequences of two, three and four bytes, then one broken at each later position, and then the bytes that cannot start a sequence. An encoded surrogate breaks at its second byte, so it gives -1, while the overlong lead byte 0xC0 gives 0. I leave truncated sequences out, because the header does not say clearly what they return. Finally, the opening comment of the tests speaks of two tests that work directly on the reader, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * either the values read or the full error message with its line and column. The table tests share
  * `read_or_error`, which builds a fresh reader for a text, runs a callback on it and then demands
  * the end of the document. `syntax`, `probe` and `abc` are thin callbacks over it for skipped
- * values, typed fields and struct policies. Two tests drive the reader or its position helper
- * directly, and the number test compares bit patterns with lines that come from a Python script.
+ * values, typed fields and struct policies. Other tests drive the reader or its free functions
+ * directly. The number test compares bit patterns with lines that come from a Python script, and
+ * plain digit strings read as `u64` with `std::from_chars`.
  */
 #include "engine/json/reader.h"
 
@@ -138,7 +139,8 @@
 
 // A record with one field of each kind the typed readers produce.
 constexpr std::string_view kProbeFields[] = {"u16", "u32", "i32",  "i64", "f32",
-                                             "f64", "str", "flag", "opt", "list"};
+                                             "f64", "str", "flag", "opt", "list",
+                                             "u64"};
 // Only the name and the fields are given, so the remaining policies keep their defaults: no field
 // is required, unknown keys are skipped and an array in place of the object is an error.
 constexpr StructShape kProbe{"struct Probe", kProbeFields};
@@ -188,6 +190,9 @@
                     // The callback runs once for each element and leaves a comma after it, so
                     // `[1,2]` prints as `1,2,`.
                     read_array(r, [&] { out += fmt::format("{},", r.read_i64()); });
+                    break;
+                case 10:
+                    out += fmt::format("{}", r.read_u64());
                     break;
             }
             out += ' ';
@@ -220,6 +225,12 @@
         {R"({"i64":123456789012345678901234567890})",
          "invalid value: integer `123456789012345678901234567890`, expected i64 at line 1 column 37"},
         {R"({"i64":-0})", "i64=0 "},
+        {R"({"u64":9223372036854775808})", "u64=9223372036854775808 "},  // one too large for an i64
+        {R"({"u64":18446744073709551615})", "u64=18446744073709551615 "},
+        {R"({"u64":18446744073709551616})",
+         "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 27"},
+        {R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+        {R"({"u64":1e3})", "invalid type: floating point `1e3`, expected u64 at line 1 column 10"},
         {R"({"u32":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 10"},
         {R"({"u32":1e3})", "invalid type: floating point `1e3`, expected u32 at line 1 column 10"},
         {R"({"u32":"5"})", "invalid type: string \"5\", expected u32 at line 1 column 10"},
@@ -385,6 +396,141 @@
     EXPECT_EQ(r.read_u32(), 1u);
     EXPECT_FALSE(r.next_key(key));
     r.finish();
+}
+
+// The first pass may also stop in the middle of the value. The mark then has to bring back the
+// depth as well as the position, or the outer array could not go on after the second pass.
+TEST(JsonReader, RewindLeavesAHalfReadValue) {
+    Reader r(R"([{"k":[1,2]},3])");
+    r.begin_array();
+    ASSERT_TRUE(r.next_element());
+    const Reader::Mark at_object = r.mark();
+    std::string_view key;
+    r.begin_object();
+    ASSERT_TRUE(r.next_key(key));
+    r.begin_array();
+    ASSERT_TRUE(r.next_element());
+    EXPECT_EQ(r.read_i64(), 1);
+    // Two containers are still open here.
+    r.rewind(at_object);
+    r.skip_value();
+    ASSERT_TRUE(r.next_element());
+    EXPECT_EQ(r.read_i64(), 3);
+    EXPECT_FALSE(r.next_element());
+    r.finish();
+}
+
+// Each kind is asked for twice and the value is consumed only afterwards.
+TEST(JsonReader, PeekTellsTheKindAndConsumesNoValue) {
+    Reader r(R"([null, false, -1.5, "s", [1], {"k": true}])");
+    r.begin_array();
+    for (const Kind kind :
+         {Kind::Null, Kind::Bool, Kind::Number, Kind::String, Kind::Array, Kind::Object}) {
+        ASSERT_TRUE(r.next_element());
+        EXPECT_EQ(r.peek(), kind);
+        EXPECT_EQ(r.peek(), kind);
+        r.skip_value();
+    }
+    EXPECT_FALSE(r.next_element());
+    r.finish();
+
+    // After a key the colon lies before the value.
+    Reader keyed(R"({"k" : true})");
+    std::string_view key;
+    keyed.begin_object();
+    ASSERT_TRUE(keyed.next_key(key));
+    EXPECT_EQ(keyed.peek(), Kind::Bool);
+    EXPECT_EQ(keyed.peek(), Kind::Bool);
+    EXPECT_TRUE(keyed.read_bool());
+    EXPECT_FALSE(keyed.next_key(key));
+    keyed.finish();
+
+    // The first byte alone decides the kind, so a broken null fails only when it is read.
+    EXPECT_EQ(probe(R"({"opt":nul})"), "expected ident at line 1 column 11");
+}
+
+// Both indices count bytes of the raw text, so a caller can cut a value out of the document.
+TEST(JsonReader, KeyEndAndOffsetIndexTheRawText) {
+    const std::string_view text = R"({"a": {"x":[1,2]},"\u0062":12})";
+    Reader r(text);
+    std::string_view key;
+    r.begin_object();
+    ASSERT_TRUE(r.next_key(key));
+    // Saved before the skip, since the skipped object has a key of its own.
+    const size_t first_end = r.key_end();
+    EXPECT_EQ(text.substr(0, first_end), R"({"a")");
+    r.skip_value();
+    EXPECT_EQ(text.substr(first_end, r.offset() - first_end), R"(: {"x":[1,2]})");
+    // The escaped key is one byte long once read, but eight bytes in the text with its quotes.
+    ASSERT_TRUE(r.next_key(key));
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(text.substr(r.key_end()), ":12}");
+    EXPECT_EQ(r.read_u32(), 12u);
+    EXPECT_EQ(text.substr(r.offset()), "}");
+    EXPECT_FALSE(r.next_key(key));
+    EXPECT_EQ(r.offset(), text.size());
+    r.finish();
+}
+
+// The limits of `read_integer` are both included, and the caller's name for the target ends up
+// in the message.
+TEST(JsonReader, CallersChooseRangesAndNames) {
+    const auto step = [](std::string_view text) {
+        return read_or_error(text, [](Reader& r) {
+            return std::to_string(static_cast<int>(r.read_integer(-3, 3, "a step")));
+        });
+    };
+    EXPECT_EQ(step("-3"), "-3");
+    EXPECT_EQ(step("3"), "3");
+    EXPECT_EQ(step("-4"), "invalid value: integer `-4`, expected a step at line 1 column 2");
+    EXPECT_EQ(step("4"), "invalid value: integer `4`, expected a step at line 1 column 1");
+    EXPECT_EQ(step("1.5"), "invalid type: floating point `1.5`, expected a step at line 1 column 3");
+    EXPECT_EQ(read_or_error("5", [](Reader& r) { return r.read_string("a name"); }),
+              "invalid type: integer `5`, expected a name at line 1 column 1");
+    const auto steps = [](Reader& r) {
+        read_array(r, [&] { r.skip_value(); }, "a list of steps");
+        return std::string("ok");
+    };
+    EXPECT_EQ(read_or_error("[1,2]", steps), "ok");
+    EXPECT_EQ(read_or_error(R"({"a":1})", steps),
+              "invalid type: map, expected a list of steps at line 1 column 1");
+}
+
+// 64 fields fill the mask of required fields to its top bit, which belongs to `f63`.
+TEST(JsonReader, StructOfSixtyFourFields) {
+    EXPECT_EQ(all_fields(0), 0u);
+    EXPECT_EQ(all_fields(3), 0b111u);
+    EXPECT_EQ(all_fields(63), UINT64_MAX >> 1);
+    EXPECT_EQ(all_fields(64), UINT64_MAX);
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) names.push_back(fmt::format("f{}", i));
+    const std::vector<std::string_view> fields(names.begin(), names.end());
+    const StructShape wide{"struct Wide", fields, all_fields(64)};
+    // Everything but the last field, with the closing brace left to each check.
+    std::string most = "{\"f0\":0";
+    std::string values = "f0=0 ";
+    for (int i = 1; i < 63; ++i) {
+        most += fmt::format(",\"f{}\":{}", i, i);
+        values += fmt::format("f{}={} ", i, i);
+    }
+    const std::string full = most + ",\"f63\":63";
+    EXPECT_EQ(abc(full + "}", wide), values + "f63=63 ");
+    EXPECT_EQ(abc(most + "}", wide), fmt::format("missing field `f63` at line 1 column {}", most.size() + 1));
+    EXPECT_EQ(abc(full + ",\"f63\":0}", wide),
+              fmt::format("duplicate field `f63` at line 1 column {}", full.size() + 6));
+}
+
+// A length, the negated offset of the byte that breaks the sequence, or 0 for a bad first byte.
+TEST(JsonReader, Utf8SequenceLengthsAndBreaks) {
+    EXPECT_EQ(utf8_sequence("\xC3\xA9", 0), 2);
+    EXPECT_EQ(utf8_sequence("a\xE2\x82\xAC", 1), 3);
+    EXPECT_EQ(utf8_sequence("\xF0\x9F\x98\x80", 0), 4);
+    EXPECT_EQ(utf8_sequence("\xC3\x28", 0), -1);
+    EXPECT_EQ(utf8_sequence("a\xE2\x82\x28", 1), -2);  // counted from the start of the sequence
+    EXPECT_EQ(utf8_sequence("\xF0\x9F\x98\x28", 0), -3);
+    EXPECT_EQ(utf8_sequence("\xED\xA0\x80", 0), -1);  // an encoded surrogate
+    EXPECT_EQ(utf8_sequence("\xC0\xAF", 0), 0);       // an overlong form
+    EXPECT_EQ(utf8_sequence("\x80", 0), 0);
 }
 
 // Number readings agree with Python's float() and int(), and with numpy's narrowing, on a
@@ -462,7 +608,7 @@
     for (const std::string& x : lexemes) {
         cases += x + "\n";
         // Every reading starts from a new reader on the same lexeme, so an error in one type does
-        // not affect the other two.
+        // not affect the others.
         const auto read = [&](auto f) { return read_or_error(x, [&](Reader& r) { return f(r); }); };
         // Bit patterns instead of decimals make the comparison exact and keep 0 apart from -0.
         const std::string f64 =
@@ -477,6 +623,13 @@
             return s.find(" at line ") != std::string::npos ? std::string("E") : s;
         };
         ours.push_back(err(f64) + " " + err(f32) + " " + err(i64));
+        // The unsigned reading is compared here and not with Python, for plain digits only.
+        if (x.find_first_not_of("0123456789") == std::string::npos) {
+            uint64_t whole = 0;
+            const bool fits = std::from_chars(x.data(), x.data() + x.size(), whole).ec == std::errc{};
+            const std::string u64 = read([](Reader& r) { return std::to_string(r.read_u64()); });
+            EXPECT_EQ(err(u64), fits ? std::to_string(whole) : std::string("E")) << x;
+        }
     }
     const std::vector<std::string> expected = test::oracle_lines("number_oracle.py", cases);
     // Must stop the test on a difference, because the loop below indexes both lists by the size of
